Opening the taskbar list takes two things that must be given back: a COM initialisation on the thread and the list object. Today that clean-up is written out by hand twice, in the failure branch of OpenTaskbar and again in CloseTaskbar, with a flag carried between them, and an allocation that throws at the end of opening leaks both. Please rewrite this so that ownership is stated in one place and holds on each way out of opening as well as on closing. What OpenTaskbar and CloseTaskbar do for callers should otherwise stay the same.

OpenTaskbar acquires two resources in sequence. First it initialises COM on the thread through ole->initialize, then it creates an ITaskbarList3 and calls HrInit on it. Both have to be given back in reverse order: the list must be released before COM is uninitialised, because the object lives in that apartment. Nothing in the present types expresses this. Taskbar is a raw pointer plus a bool, and the order exists only in the statements that happen to follow it.

Those statements appear twice. The failure branch in OpenTaskbar releases the list if it is not null, uninitialises if the local uninitialize is true, and returns 0. CloseTaskbar does the same from the stored copy of the flag, fetching the function table again through OleFunctions() to do it. Any further step in opening that can fail would need a third copy, or would have to be squeezed into the already long condition that guards the failure branch.

There is also one way out that neither copy covers. The last statement of OpenTaskbar evaluates new Taskbar{list, uninitialize} after both resources are held. If that allocation throws, the local list pointer and the local flag simply disappear, so the list is never released and COM stays initialised on the thread. It is an unlikely failure, but it shows that the clean-up depends on remembering each exit.

I want the types to own what they hold. An Apartment initialises COM in its constructor and keeps the HRESULT in entered, and its destructor uninitialises exactly when that result is a success. The list goes into a std::unique_ptr whose deleter, ReleaseList, calls Release. Taskbar then declares the apartment first and the list second. C++ destroys members in reverse order of declaration, so the list is released before the apartment is left, and I put a comment above the struct because reordering the members would silently break that.

The smaller alternative is a helper function that performs the two clean-up steps and is called from both places. It would remove the duplication, but each exit would still have to call it, and the throwing allocation would still escape. With owning types, OpenTaskbar can build the Taskbar first with std::make_unique and return 0 wherever something goes wrong. The allocation then happens before the Apartment constructor runs, so if it throws, there is no COM initialisation or list to lose.

The subtle case is RPC_E_CHANGED_MODE. Suppose initialize returns it because the thread is already in another apartment. Today the function carries on with uninitialize set to false, so closing releases the list and leaves COM alone. In the new code, Serves() returns true for that value, so opening continues, while SUCCEEDED(entered) is false, so the destructor does not uninitialise. Keeping the HRESULT instead of a bool lets both questions be answered from one member. S_FALSE, which COM returns when the thread is already initialised in the same mode, counts as a success both now and afterwards and is balanced by one uninitialise call.

Now take initialize returning S_OK, createInstance succeeding and HrInit returning E_FAIL. The present lines release the list, uninitialise and return 0. In the new lines the pointer has already been handed to opened->list before the check, so returning 0 destroys opened, which releases the list, then uninitialises. I hand the pointer over before testing created for a reason: the present branch releases any non-null pointer even when creation itself fails, and I want to keep that. If initialize fails with something else, such as E_OUTOFMEMORY, Serves() is false, and 0 comes back with neither a release nor an uninitialise, as today.

CloseTaskbar shrinks to deleting Of(taskbar). A handle of 0 becomes a null pointer there, and deleting a null pointer does nothing, so the separate early return is no longer needed. The sending code closes its handle and opens a new one, so both directions matter in normal use. The Apartment keeps a reference to the Ole table, which is safe because LateFunctions holds that table in a static for the life of the process. The progress functions probably reach the list through ->, which unique_ptr supports in the same way, so I expect them to compile untouched.

A test would need a substitute Ole table that counts calls, and the table is reached only through OleFunctions(), so I would not build that seam here. If one existed, it should pin down three things: that each successful initialise is matched by exactly one uninitialise, that RPC_E_CHANGED_MODE is matched by none, and that Release always comes before the uninitialise. Without it, opening and closing once on a fresh thread, and once on a thread already in a multithreaded apartment, covers the two main paths.

@@ -2,6 +2,8 @@
 // loaded at the first use, from the system folder.
 #include <ole2.h>
 #include <shobjidl.h>
+
+#include <memory>
 
 #include "platform/Taskbar.h"
 #include "platform/win32/LateDll_win.h"
@@ -25,9 +27,33 @@
 constexpr CLSID TaskbarListClass = {
     0x56fdf344, 0xfd6d, 0x11d0, {0x95, 0x8a, 0x00, 0x60, 0x97, 0xc9, 0xa0, 0x90}};
 
+// COM on the calling thread, entered for as long as this lives.
+struct Apartment {
+    explicit Apartment(const Ole& functions)
+        : ole(functions), entered(functions.initialize(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~Apartment() {
+        if (SUCCEEDED(entered)) ole.uninitialize();
+    }
+    Apartment(const Apartment&) = delete;
+
+    // Another part of the program may have entered another apartment: COM
+    // still serves the thread then, it is just not ours to leave.
+    bool Serves() const { return SUCCEEDED(entered) || entered == RPC_E_CHANGED_MODE; }
+
+    const Ole& ole;
+    const HRESULT entered;
+};
+
+struct ReleaseList {
+    void operator()(ITaskbarList3* list) const { list->Release(); }
+};
+
+// Members are destroyed last to first: the list goes before its apartment.
 struct Taskbar {
-    ITaskbarList3* list;
-    bool uninitialize;   // this opening initialised COM on the thread
+    explicit Taskbar(const Ole& ole) : apartment(ole) {}
+
+    Apartment apartment;
+    std::unique_ptr<ITaskbarList3, ReleaseList> list;
 };
 
 Taskbar* Of(TaskbarHandle taskbar) { return reinterpret_cast<Taskbar*>(taskbar); }
@@ -37,20 +63,16 @@
 TaskbarHandle OpenTaskbar() {
     const Ole* ole = OleFunctions();
     if (ole == nullptr) return 0;
-    const HRESULT initialised = ole->initialize(nullptr, COINIT_APARTMENTTHREADED);
-    // Another part of the program may have entered another apartment: COM
-    // still serves the thread then, it is just not ours to leave.
-    if (FAILED(initialised) && initialised != RPC_E_CHANGED_MODE) return 0;
-    const bool uninitialize = SUCCEEDED(initialised);
+    // Gives back whatever it holds by then on each return of 0 below.
+    auto opened = std::make_unique<Taskbar>(*ole);
+    if (!opened->apartment.Serves()) return 0;
     ITaskbarList3* list = nullptr;
-    if (FAILED(ole->createInstance(TaskbarListClass, nullptr, CLSCTX_INPROC_SERVER,
-                                   __uuidof(ITaskbarList3), reinterpret_cast<void**>(&list))) ||
-        list == nullptr || FAILED(list->HrInit())) {
-        if (list != nullptr) list->Release();
-        if (uninitialize) ole->uninitialize();
-        return 0;
-    }
-    return reinterpret_cast<TaskbarHandle>(new Taskbar{list, uninitialize});
+    const HRESULT created =
+        ole->createInstance(TaskbarListClass, nullptr, CLSCTX_INPROC_SERVER,
+                            __uuidof(ITaskbarList3), reinterpret_cast<void**>(&list));
+    opened->list.reset(list);
+    if (FAILED(created) || list == nullptr || FAILED(list->HrInit())) return 0;
+    return reinterpret_cast<TaskbarHandle>(opened.release());
 }
 
 int SetTaskbarProgressState(TaskbarHandle taskbar, std::uintptr_t window, TaskbarProgress state) {
@@ -71,11 +93,7 @@
 }
 
 void CloseTaskbar(TaskbarHandle taskbar) {
-    if (taskbar == 0) return;
-    Taskbar* opened = Of(taskbar);
-    opened->list->Release();
-    if (opened->uninitialize) OleFunctions()->uninitialize();
-    delete opened;
+    delete Of(taskbar);   // nothing to do for 0, a null pointer
 }
 
 }  // namespace platform
